The quad benchmark sets our renderer's times beside those of SDL's software renderer, but it reports only times. Nobody can see whether both renderers draw the same picture, and without that the comparison means little. Running it with `--pictures`, optionally followed by a path prefix, should save each scene as drawn by each renderer to PNG files instead of timing. Other runs should behave as they do now.

Today `main` takes no parameters, opens the `Peer` and goes straight to three `Measure` calls. What comes out is lines such as "quads 51 stars sdl software (point)" followed by a time. Those times are worth comparing only if both renderers put the same geometry on the screen. A rotation with the wrong sign on one side, or a missing texture, would still give a plausible figure. The program offers no way to notice that.

I want to look at the output, so I add `SavePictures` next to `Measure`. It draws one frame of a scene with our bilinear and point modes, then with the peer if there is one. It hands each result to `plat::WritePngRgb565`, which already writes an RGB565 picture as PNG. I considered counting differing pixels instead, but two rasterisers probably disagree slightly along edges and in blend rounding. A count would then need a tolerance that I have no basis for, whereas a wrong angle or a missing sprite is obvious to the eye. The pictures stay out of `Measure`, because file writing has no place near the timed code. I use frame 30 rather than frame 0, because at frame 0 the title is turned by only half a degree, which would hide a disagreement about direction.

For example, `--pictures out/q` is ignored today: the program times the title over 200 iterations and the other two scenes over 500 each, then returns 0. With the change it writes nine files, from `out/q-title-bilinear.png` to `out/q-glows-sdl.png`, and times nothing. `--pictures` alone uses the prefix `quads`, so the first file is `quads-title-bilinear.png`. With no arguments, or with a different first argument, the same three `Measure` calls run as before.

There are a few edge cases. If the SDL renderer does not open, the existing "unavailable" line is still printed and only our six pictures are saved; I do not count that as a failure. If a file cannot be written, its path goes to stderr, the remaining pictures are still attempted, and the program returns 1. That is why the second and third calls in `main` stand to the left of `&& saved`. `WritePngRgb565` takes no pitch, so the SDL surface must have no padding between rows. A row of 800 two-byte pixels is 1600 bytes, which is already a multiple of four, so SDL should add none. Both buffers are cleared to 0x2104 before drawing, as a blending scene would otherwise pile up on the previous one.

A check should pin down that `--pictures` with a writable prefix leaves nine 800 by 600 PNG files and returns 0 when the SDL renderer opens. It should also pin down that a prefix in a folder that does not exist returns 1. I still have to confirm that `WritePngRgb565` works without an encoder being registered first, which is probably so, since it is the internal routine and not the public call.

@@ -190,9 +190,37 @@
     std::snprintf(line, sizeof line, "quads %s sdl software (point)", name);
     bench::ReportMs(line, theirs, nullptr, false);
 }
+
+// Saves one frame of a scene as <prefix>-<name>-<renderer>.png, so that the eye can check that both
+// renderers draw the same geometry. False when a picture could not be written.
+template <class Scene>
+bool SavePictures(const std::string& prefix, const char* name, Scene scene, Peer* peer) {
+    bool saved = true;
+    auto save = [&](const char* renderer, const std::uint16_t* pixels) {
+        const std::string path = prefix + "-" + name + "-" + renderer + ".png";
+        if (plat::WritePngRgb565(path, pixels, plat::kScreenWidth, plat::kScreenHeight)) return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        saved = false;
+    };
+    // At frame 0 the title is turned by only half a degree; at frame 30 the direction shows.
+    const std::vector<Placed> placed = scene(30);
+    for (int filtering : {1, 0}) {
+        SetQuadFiltering(filtering);
+        std::fill(plat::BackBuffer(), plat::BackBuffer() + plat::kScreenWidth * plat::kScreenHeight, 0x2104);
+        DrawOurs(placed);
+        save(filtering ? "bilinear" : "point", plat::BackBuffer());
+    }
+    if (!peer) return saved;
+    SDL_FillRect(peer->target, nullptr, 0x2104);
+    peer->Draw(placed);
+    // A row is 1600 bytes, a multiple of four, so SDL puts no padding between the rows.
+    save("sdl", static_cast<const std::uint16_t*>(peer->target->pixels));
+    return saved;
+}
 }  // namespace
 
-int main() {
+// "--pictures [prefix]" saves the scenes as PNG files instead of timing them.
+int main(int argc, char** argv) {
     MakeTexture(kTitle, 256, BackdropTexel);
     MakeTexture(kStar, 64, [](int x, int y) { return StarTexel(x, y, 64); });
     MakeTexture(kGlow, 128, [](int x, int y) { return GlowTexel(x, y, 128); });
@@ -205,6 +233,14 @@
     else
         std::printf("# SDL software renderer unavailable: %s\n", SDL_GetError());
 
+    if (argc > 1 && std::string(argv[1]) == "--pictures") {
+        const std::string prefix = argc > 2 ? argv[2] : "quads";
+        bool saved = SavePictures(prefix, "title", TitleScene, havePeer ? &peer : nullptr);
+        saved = SavePictures(prefix, "stars", StarScene, havePeer ? &peer : nullptr) && saved;
+        saved = SavePictures(prefix, "glows", GlowScene, havePeer ? &peer : nullptr) && saved;
+        return saved ? 0 : 1;
+    }
+
     Measure("title full-screen rotated", TitleScene, 200, havePeer ? &peer : nullptr, "<= 0.7 ms");
     Measure("51 stars", StarScene, 500, havePeer ? &peer : nullptr);
     Measure("24 glows", GlowScene, 500, havePeer ? &peer : nullptr);
